A quick click can go unnoticed by a program that polls the mouse with function 3. When the press and its release have both arrived before that request, the answer shows no button down, and the click is visible only in the release count of function 6.

A press of the left, right or middle button should show as held in one function 3 answer, even if the button is already up again or another mouse request took the reports first. A press that an earlier answer has shown as held must not appear again after its release. Release counts, positions and the buttons that function 6 returns should stay as they are.

Every request on a present mouse drains the pending reports before it is served. In the drain, each report overwrites `buttons_` with `r.buttons`, the set of buttons held after that report. Function 3 then copies `buttons_` into `bx`. The answer is therefore the state after the last report, and anything that happened between two requests is gone unless another field recorded it.

Releases do have such a record, because `releases_` counts them and function 6 reads the count. Presses have none. Take a left press and its release at column 11, both pending when the program calls function 3. The first report sets `buttons_` to 1 and the second sets it back to 0, so `bx` is 0 while `cx` is 80. The program learns that the mouse is at that cell but not that anyone clicked there.

The same loss happens without both reports arriving together. Functions 1 and 2 go through the same drain, so a press can be taken by a show or hide request, and its release by the function 3 request that follows. The program again reads 0. `MouseReport` already carries a `holdUntilSeen` field whose description states the rule for a tap: the first buttons request after it sees the button held, whatever took the release first. The code here does not apply that rule.

The rule I want is slightly broader than a tap in one read: a press stays unseen until some answer has shown its button as held. Function 3 shows held and unseen buttons together and then forgets the unseen ones. With the click above, the first function 3 answer has `bx` 1 and the second has `bx` 0, so the program sees a normal press followed by a normal release.

I considered leaving the release in the input queue until function 3 has been served. It needs no new state, but it delays the release for everyone. A program that asks function 6 right after the click would get a count of 0 instead of 1, and one that never calls function 3 might never get the count. The release has to be counted when it arrives, so the unseen press needs a record of its own.

That record fits in `buttons_`. The reports use only bits 0 to 2, for left, right and middle, so the three bits above them can hold the unseen presses, and the class declaration does not have to change. The cost is that `buttons_` is no longer a value to hand out directly. Small helpers, `PackButtons`, `HeldButtons` and `UnseenPresses`, keep the layout in one place, and both functions that return buttons read through them.

`AfterReport` works out the new state from the old state and one report. The held part always comes from the report, as it does today. The unseen part is carried over, and a press of a known button adds its bit. Carrying it over is the essential step, because the release that follows would otherwise wipe the press. A report with button -1 is motion and adds nothing. `IsButton` gives the same 0 to 2 range that the release check and the function 6 argument check spell out separately now, and it also keeps the shift in `AfterReport` within bounds.

Function 6 needs more care, because it also returns buttons, in `ax`. I keep `ax` as the buttons really held. The caller gets the release count in `bx` of the same answer, and reporting a button as down next to its own completed release would be a new and confusing result. For the pending click, function 6 on button 0 still gives `ax` 0 and `bx` 1, and the function 3 request after it now gives `bx` 1 where it gives 0 today.

If the button is still down when function 6 is called, `ax` does show it as held, so that press has been seen. I remove the held bits from the unseen ones at that point. Without this step, a press shown by function 6 would come back in function 3 after the release, as a second click that nobody made. A function 6 request with a button number outside 0 to 2 breaks out before any of this and leaves the unseen presses alone.

Two limits are deliberate. Several clicks of one button before a request merge into one held answer, since there is one bit per button; the release count still tells them apart. The position in `cx` and `dx` also stays the current one, not the cell of the unseen press. For a click in one place the two are equal, and changing the position would make function 3 disagree with where the pointer is.

There is a consequence to accept. A program that works only with function 6 and calls function 3 much later sees the last unseen click as held once. That follows from the rule as `holdUntilSeen` words it. Letting function 6 consume the click would lose it again for a program that reads release counts first and polls buttons afterwards, so I follow the rule.

Tests should pin down the sequences rather than the bit layout. A press and release followed by two function 3 calls should give 1 and then 0. The same pair with function 1 or function 6 called first should still give 1 from the next function 3, with the release count unaffected. A press shown by function 3 or function 6, then released, should give 0. A right click should give 2, which checks that the bits map to the right buttons.

@@ -2,7 +2,9 @@
  * Answers mouse interrupt calls from the reports that the terminal sends as input. A call on a
  * present mouse first makes sure that reporting is on, then drains the pending reports into the
  * position, buttons and release counts, and only then serves the function in ax, so the answer is
- * current. Moves redraw the pointer only while its counter is 0.
+ * current. The one exception is a press that no answer has shown as held yet: function 3 shows it
+ * once even when the release has come too, so that a quick click between two requests is not lost.
+ * Moves redraw the pointer only while its counter is 0.
  */
 #include "platform/terminal/terminal_mouse.h"
 
@@ -17,6 +19,29 @@
 constexpr const char* kReportingOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kReportingOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";  // the reverse order
 constexpr int kPixelsPerCell = 8;
+
+// Left, right and middle, numbered from 0; button n is bit n in a set of buttons.
+constexpr int kButtonCount = 3;
+constexpr int kButtonMask = (1 << kButtonCount) - 1;
+
+bool IsButton(int button) { return button >= 0 && button < kButtonCount; }
+
+// buttons_ packs two sets of buttons. The low bits are the buttons held after the last report; the
+// bits above them are the unseen presses, those that no answer has shown as held yet.
+int PackButtons(int held, int unseen) {
+  return (held & kButtonMask) | ((unseen & kButtonMask) << kButtonCount);
+}
+
+int HeldButtons(int packed) { return packed & kButtonMask; }
+
+int UnseenPresses(int packed) { return (packed >> kButtonCount) & kButtonMask; }
+
+// The packed buttons after one more report. A release ends the hold but keeps the press unseen.
+int AfterReport(int packed, const MouseReport& r) {
+  int unseen = UnseenPresses(packed);
+  if (r.press && IsButton(r.button)) unseen |= 1 << r.button;
+  return PackButtons(r.buttons, unseen);
+}
 }  // namespace
 
 bool TerminalReportsMouse(const char* term) {
@@ -56,8 +81,8 @@
     moved |= column != column_ || row != row_;
     column_ = column;
     row_ = row;
-    buttons_ = r.buttons;
-    if (r.release && r.button >= 0 && r.button < 3) {
+    buttons_ = AfterReport(buttons_, r);
+    if (r.release && IsButton(r.button)) {
       ++releases_[r.button];
       releaseColumn_[r.button] = column;
       releaseRow_[r.button] = row;
@@ -70,6 +95,8 @@
 void TerminalMouse::Interrupt33(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   if (!present_) return;
   StartReporting();
+  // Every function takes the reports, also those that answer nothing about buttons; a press taken
+  // here stays unseen until function 3 or 6 shows it as held.
   TakeReports();
   switch (ax) {
     case 1:
@@ -81,19 +108,26 @@
       if (pointerCounter_-- == 0) ShowPointer();
       break;
     case 3:
-      bx = static_cast<int16_t>(buttons_);
+      // After a click that came whole, this answer has the button down and the next one has it up.
+      bx = static_cast<int16_t>(HeldButtons(buttons_) | UnseenPresses(buttons_));
+      buttons_ = PackButtons(HeldButtons(buttons_), 0);
       // Cells count from 1 and the caller's pixels from 0: column 11 gives (11 - 1) * 8 = 80.
       cx = static_cast<int16_t>((column_ - 1) * kPixelsPerCell);
       dx = static_cast<int16_t>((row_ - 1) * kPixelsPerCell);
       break;
     case 6: {
-      if (bx < 0 || bx > 2) break;
+      if (!IsButton(bx)) break;
       const int b = bx;
-      ax = static_cast<int16_t>(buttons_);
+      // Only the buttons really held: the count in bx already tells of a finished click.
+      const int held = HeldButtons(buttons_);
+      ax = static_cast<int16_t>(held);
+      // What ax shows as held has been seen and must not come back after its release.
+      buttons_ = PackButtons(held, UnseenPresses(buttons_) & ~held);
       bx = static_cast<int16_t>(releases_[b]);
       cx = static_cast<int16_t>((releaseColumn_[b] - 1) * kPixelsPerCell);
       dx = static_cast<int16_t>((releaseRow_[b] - 1) * kPixelsPerCell);
-      // Reading the count resets it; the place of the last release stays.
+      // Reading the count resets it; the place of the last release stays, and so does a press that
+      // is still unseen, for the next function 3.
       releases_[b] = 0;
       break;
     }
